When a download contains the same satellite twice with the same epoch, the merge keeps whichever entry comes first, even if the other is a later issue with a higher element set number. The element file can then receive superseded elements because of download order alone. Among equal epochs, the set with the higher element set number should win. If those numbers are also equal, the first should still win.

`NewestByNumber` reduces the downloads to one `ElementSet` per catalogue number. The first set of a number goes into the map through `emplace`, and a later one replaces it only when its `epochKey` is strictly greater. With equal epochs the result therefore depends on position alone. Element line 1 holds a second ordering value, the element set number in columns 65 to 68, which normally goes up when a set is issued again. The present code never looks at it, so a reissue with an unchanged epoch loses if it comes second.

Suppose two downloads for number 25544 both have `epochKey` 2024100.5, the first with element set number 998 and the second with 999. Today the comparison 2024100.5 > 2024100.5 is false, so the map keeps the set numbered 998. With the tie-break, the epochs are equal, 999 > 998 is true, and the second set takes the entry. If the same two sets arrive in the opposite order, the 999 set is already in the map and stays there both today and afterwards.

I keep the epoch as the first criterion, because the element set number says nothing about time across different epochs: a set with a newer epoch and number 5 must still beat an older one with number 999. Changing `>` to `>=` would be shorter, but it would only swap "first wins" for "last wins", which is just as arbitrary. Storing the number in `ElementSet` would mean changing the parser's data for something needed only on a tie, so I read it from `line1` at that point. The rule goes into a small `Supersedes` function, which leaves the loop with a single condition.

The field is right-aligned, so " 999" has to read as 999, and `TrimBlanks` handles the padding. A line shorter than 68 columns, an empty field or a field with any other character in it gives -1. That ranks below every real number, so a set with a readable number wins over one without. Two unreadable numbers compare equal, and the first set stays. There is one limit I accept: the field has only four columns, so a counter that starts over looks lower than its predecessor, and sources that count separately are not truly comparable. Both matter only when the epochs are identical.

A test should pin down the 998 and 999 pair in both orders, equal numbers keeping the first set, and a newer epoch with a lower number still winning. A blank number field against a filled one is worth a case too. For a satellite new to the file, the chosen set probably also determines the appended name and its place among the additions, so the test should give the two downloads different names. `MergeElementSets` is documented to ignore a download whose epoch equals the file's, and this choice among downloads does not touch that comparison.

@@ -28,6 +28,20 @@
         if (line[0] == '2') return LineKind::Line2;
     }
     return TrimBlanks(line).empty() ? LineKind::Blank : LineKind::Name;
+}
+
+// The element set number in columns 65 to 68 of an element line 1, right-aligned with leading
+// blanks, or -1 when the columns hold no number.
+int ElementSetNumber(const std::string& line1) {
+    if (line1.size() < 68) return -1;
+    const std::string_view field = TrimBlanks(std::string_view(line1).substr(64, 4));
+    if (field.empty()) return -1;
+    int number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // A satellite of the file: where its lines are (-1: absent).
@@ -63,6 +77,13 @@
     return -1;
 }
 
+// Whether candidate takes the place of current, a download of the same catalogue number: the
+// newer epoch wins, and between equal epochs the higher element set number, the later issue.
+bool Supersedes(const ElementSet& candidate, const ElementSet& current) {
+    if (candidate.epochKey != current.epochKey) return candidate.epochKey > current.epochKey;
+    return ElementSetNumber(candidate.line1) > ElementSetNumber(current.line1);
+}
+
 // The newest download of each catalogue number.
 std::unordered_map<int, const ElementSet*>
 NewestByNumber(const std::vector<ElementSet>& downloads) {
@@ -70,9 +91,9 @@
     newest.reserve(downloads.size());
     for (const ElementSet& set : downloads) {
         auto [it, inserted] = newest.emplace(set.catalogueNumber, &set);
-        // Only a strictly newer epoch replaces an entry, so among downloads with equal epochs the
-        // first one stays. The pointers refer into downloads, which must outlive the map.
-        if (!inserted && set.epochKey > it->second->epochKey) it->second = &set;
+        // Among downloads with equal epochs and equal element set numbers the first one stays.
+        // The pointers refer into downloads, which must outlive the map.
+        if (!inserted && Supersedes(set, *it->second)) it->second = &set;
     }
     return newest;
 }
